When the sun never reaches the position a prayer or night time depends on, as in a high-latitude summer, the text timetable shows only "??? (Can't determine)". It gives no reason, so the reader cannot tell a fact about that date from a failure of the program, and in a long table has to hunt for the affected rows. Below the times, please state why such a time is missing and, when several dates are shown, on which dates each one is missing. Output in which no time is missing this way must stay as it is.

The text output has one answer for a time it cannot give. TimeText hands the stored hours to FormatPrayerTime or FormatPrayerTime24, and both return kCantDetermineText, "??? (Can't determine)", for a value that marks an absent event. NightCell reaches the same text by passing NO_EVENT_TIME when its optional is empty. That is right for a cell, but nothing later says what the question marks mean.

The cause is a reason that is known and then dropped. The day row's contract says that a value above 360.0 means the event does not happen that day, and a NightRow member is empty where an event it needs does not happen. By the time the value has become text, that knowledge is gone. The reader sees wording that could equally describe a bad setting or a bug.

The table already has a pattern for this: when a night cell ends in " +1", a footnote under the rows explains the mark. I want to treat "???" the same way, with a note below the times that appears only when it is needed. The cells keep their present text, so anything that looks for "Can't determine" in them still finds it, and the column widths do not move.

Putting the reason into each cell is the obvious alternative, and I reject it. Columns are as wide as their widest cell, so a sentence in one Isha cell would widen the whole column. Shortening the cells to a bare "???" now that a note explains them is tempting too, but it changes existing text for a cosmetic gain that nobody needs here.

The test for a missing prayer time should look at the value, not at the formatted text. FormatPrayerTime also gives kCantDetermineText for values outside -24 to 48 hours and for values that are not finite. For a slot holding 100.0, saying that the sun does not reach some position would be a false explanation. So HasNoEvent compares with 360.0, the bound the day row documents, and the note stays silent about anything else. A NaN also fails that comparison, which is the outcome I want.

Comparing for equality with NO_EVENT_TIME would be wrong, because daylight saving may have been added to the marker. With a one-hour shift the slot holds 10000001.0, which is still above 360.0 but no longer equal to the constant. The night times need no threshold: an empty optional on a day whose night was computed is the signal. A day without a night at all must not count, since its night was never asked for.

For a table, the reason alone is half an answer, because a year at a high latitude has hundreds of rows. I therefore list, for each affected time, the dates on which it is missing, with neighbouring rows joined into a span. Giving just the first and last missing date would be shorter, but it would mislead over a range of several years, where the gaps come back each summer and the months between them are fine. Separate spans keep the list exact and still compact.

Take three days, 2026-06-20 to 2026-06-22, where the Isha slot holds 10000000.0 on the first two and 23.5 on the last. Today the table prints "??? (Can't determine)" twice in the Isha column and, if no night cell carries the mark, ends with its last row. With the change, the same rows are followed by a blank line, then "???: the sun does not reach a position that the time depends on; missing on:", and then a line with Isha and "2026-06-20 to 2026-06-21". If only 2026-06-21 lacked the event, that line would show the one date with no "to".

For a single day the list of dates would only repeat the date at the top, and the affected names already stand beside their question marks. Take 2026-06-21 with both Fajr and Isha at 10000000.0. Today those two lines show the text and no reason follows. Afterwards, a blank line and "???: the sun does not reach a position that the time depends on" come after the last time or night line. The sentence is the same as in the table, without the part that introduces the dates.

The sentence has to be true for every kind of time that can be absent. An Isha by angle lacks its twilight, an Isha by interval lacks the sunset it is counted from, and a night's last third lacks one of the events that bound the night. That is why it speaks of a position that the time depends on, and not of twilight. It also avoids claiming that the failing event falls on the row's own date, because a night can depend on the next morning. I would not suggest a setting to change, since whether one helps depends on the method chosen.

The names in the list should match the table's headings so a reader can find the column: PrayerShortName for the six times and displayName for the night fields. When a table has both kinds of footnote, the "+1" note stays first and the new one follows it, each after its own blank line. Two comments also need attention. The one above NightCell promises "-" for a time that does not exist, which is already untrue, and the overview at the top of the file should mention the new note.

Tests should pin down both forms of the note and, above all, its absence: output with all times present must be unchanged byte for byte. Beyond that, I would check a marker shifted by one hour, two separate spans joined by a comma, a missing run that reaches the last row, and a night time missing while the six prayers are all there. A slot of 100.0 should still show the question marks without the note. A day without a computed night must add no night names to the list.

@@ -5,7 +5,8 @@
  * WriteTimetableAsText swaps its last line for MethodLineWithPrinted when some days come from a
  * printed timetable. All padding goes through TextWidth, so columns line up by shown width rather
  * than by bytes. Trailing columns are only ever appended after the six times, and a footnote
- * explains the " +1" mark when any night cell carries it.
+ * explains the " +1" mark when any night cell carries it. A last note says why a time is missing
+ * when its event does not happen and, under a table, on which dates.
  */
 #include "cli/times_output.h"
 
@@ -32,6 +33,9 @@
 // gap.
 constexpr std::size_t kNameColumn = 18;  // the display names are at most 16 characters
 
+// A slot value above this many hours marks an event that does not happen (see DayRow).
+constexpr double kNoEventAboveHours = 360.0;
+
 // A number as people write it: 18, 17.5, 90.
 std::string Number(double value) {
     std::array<char, 32> text{};
@@ -66,6 +70,12 @@
     // Times are stored as float hours and widened to double for the formatters.
     const auto hours = static_cast<double>(value);
     return clock24 ? FormatPrayerTime24(hours) : FormatPrayerTime(hours);
+}
+
+// True when the slot's event does not happen. The marker may have daylight saving added to it,
+// so it is compared with the bound and not with NO_EVENT_TIME itself.
+bool HasNoEvent(float value) {
+    return static_cast<double>(value) > kNoEventAboveHours;
 }
 
 // "118.9° clockwise from true north", or what to do where there is no one direction.
@@ -92,7 +102,8 @@
 }
 
 // A night time's text; one on the next date carries the mark (" +1" in a table, the date for a
-// single day). "-" where the time does not exist.
+// single day). A time that does not exist has the same "???" text as a prayer without its event;
+// WriteMissingNote gives the reason below the times.
 std::string NightCell(const DatedRow& day, const NightField& field, bool clock24, bool table) {
     // The member pointer picks which of the night's times this field shows; callers check
     // day.night before calling, so it is never dereferenced empty.
@@ -161,6 +172,75 @@
     for (const NightField& field : kNightFields) {
         out << PadRight(std::string(field.displayName), kNameColumn)
             << NightCell(day, field, clock24, false) << '\n';
+    }
+}
+
+// The dates of the days for which isMissing holds, neighbouring rows joined: "2026-06-03" or
+// "2026-05-22 to 2026-07-21", several of them separated by ", ". Empty when it holds for none.
+template <typename IsMissing>
+std::string MissingDates(const std::vector<DatedRow>& days, const IsMissing& isMissing) {
+    std::string text;
+    std::size_t d = 0;
+    while (d < days.size()) {
+        if (!isMissing(days[d])) {
+            ++d;
+            continue;
+        }
+        const std::size_t first = d;
+        while (d < days.size() && isMissing(days[d])) {
+            ++d;
+        }
+        // d is now one past the last day of the run.
+        text += (text.empty() ? "" : ", ") + IsoDate(days[first].date);
+        if (d - first > 1) {
+            text += " to " + IsoDate(days[d - 1].date);
+        }
+    }
+    return text;
+}
+
+// A time that some of the days lack, under its table heading, and the dates that lack it.
+struct MissingTime {
+    std::string name;
+    std::string dates;
+};
+
+// The prayers, then the night's times, whose event does not happen on at least one day.
+std::vector<MissingTime> FindMissingTimes(const std::vector<DatedRow>& days) {
+    std::vector<MissingTime> missing;
+    const auto add = [&missing, &days](std::string_view name, const auto& isMissing) {
+        const std::string dates = MissingDates(days, isMissing);
+        if (!dates.empty()) {
+            missing.push_back(MissingTime{std::string(name), dates});
+        }
+    };
+    for (int s = 0; s < kPrayerCount; ++s) {
+        add(PrayerShortName(s), [s](const DatedRow& day) { return HasNoEvent(day.row[s]); });
+    }
+    for (const NightField& field : kNightFields) {
+        // A day computed without its night lacks nothing: its night was not asked for.
+        add(field.displayName, [&field](const DatedRow& day) {
+            return day.night.has_value() && !((*day.night).*field.member).has_value();
+        });
+    }
+    return missing;
+}
+
+// Why times show as "???", and for several days the dates of each; nothing when none is missing.
+void WriteMissingNote(std::ostream& out, const std::vector<DatedRow>& days) {
+    const std::vector<MissingTime> missing = FindMissingTimes(days);
+    if (missing.empty()) {
+        return;
+    }
+    out << "\n???: the sun does not reach a position that the time depends on";
+    // A single day has its date above and the "???" beside each name.
+    if (days.size() == 1) {
+        out << '\n';
+        return;
+    }
+    out << "; missing on:\n";
+    for (const MissingTime& time : missing) {
+        out << PadRight(time.name, kNameColumn) << time.dates << '\n';
     }
 }
 
@@ -262,6 +342,7 @@
             out << PadRight(name, kNameColumn) << TimeText(days.front().row[s], clock24) << '\n';
         }
         WriteNightLines(out, days.front(), clock24);
+        WriteMissingNote(out, days);
         return;
     }
     // With no days, only the place-and-settings lines are written.
@@ -312,6 +393,7 @@
         })) {
         out << "\n+1: after midnight, on the next date\n";
     }
+    WriteMissingNote(out, days);
 }
 
 }  // namespace orvanta
